The sheet commands ask in six places whether the sheet window is still open after a question or a save. Each place spells out the same two-part test, some positively and some negated. Save and the leave-a-sheet routine also each record the user's row and column by hand, and each repeats that test before going back to the cell. A condition dropped from one copy would touch a window that has closed. Please state the open-window rule once and the keep-and-return-to-cell behaviour once, with no change in what the commands do, ask or return.

The sheet commands share a hazard: a save or a question can close the very window the command is working on. The present code handles it with a QPointer<frmChild> and a test that the pointer is set and that IsUnloading() is false. The test is correct everywhere, but it is written out six times: in save, settleBeforeLeaving, closeSheet, SaveOverOtherWriters, AskEverySheetToSave and SaveBeforeLeaving.

The copies do not even look alike. Four of them ask whether the window is there and not unloading, while closeSheet and SaveOverOtherWriters ask the negated form, joined with another condition by a logical or. A reader has to work out each time that these are the same rule. Both halves matter: the pointer covers a destroyed window, and IsUnloading() covers one that still exists but is on its way out. Losing either half in one copy would compile without complaint.

The second repetition is the user's cell. Both save and settleBeforeLeaving read Row() and Col() of grdForm into two local integers, let the sheet go to its origin cell, and later call returnToCell with the window and those integers. The three values only make sense together, yet each function carries them separately and has to remember the open-window test before dereferencing the pointer for returnToCell.

I want one small predicate, stillOpen, which takes the QPointer and answers the positive question. Taking the QPointer rather than a frmChild reference is essential, because a reference cannot say that the window has been destroyed. The negated places then read as !stillOpen(window), which by De Morgan is exactly the present pair of tests. The short-circuit order survives too, so IsUnloading() is still called on a live object alone.

For the cell I prefer a small class, UserCell, that takes the sheet, keeps the pointer, row and column, and has a restore() that does what returnToCell does behind the open-window test. I considered restoring in the destructor, in the way SaveTransaction rolls back in its own. That does not fit here: settleBeforeLeaving goes back to the cell only when the changes are kept, and a destructor would also run while an exception unwinds, where save at present does not go back. An explicit call keeps both behaviours as they are.

The timing of the capture needs care. In save the row and column are read before SheetTyping is built and before saveSheetOf runs, so the UserCell has to be the first local there, and restore() has to come after typed.settleAfter(lastSave). In settleBeforeLeaving the capture has to follow bringToFront and precede the two selectOrigin calls, otherwise it would record the origin. The QPointer there is now created a little earlier than today, before SheetWaitsForSaving is asked. That makes no difference, since the function uses the sheet reference up to savedAsAnswered anyway.

Take a user at row 5, column 3 of a grid with 20 rows and 6 columns who answers Cancel to the save question. Today settleBeforeLeaving gets Settled::Kept, finds the window open, selects (5, 3) and calls ShowCurrentCell. With UserCell the stored 5 and 3 pass the same bounds test, and the same two calls follow. If the grid has been drawn again with only 4 rows by the time a save ends, 5 is not below 4, so both versions skip Select and still call ShowCurrentCell.

The other case is a save that closes the window. Today the QPointer is null or IsUnloading() is true, so save skips returnToCell altogether. With the new form restore() returns at once on the same test and touches neither the grid nor the window. In closeSheet, an answer of No with the window still open gives Settled::Discarded and an open window, so the flags are set and Unload() runs, as now.

Nothing outside this code has to follow. The signatures of SaveOverOtherWriters, AskEverySheetToSave and SaveBeforeLeaving stay as they are, and so do their results. The command that changes the main mode still stops when AskEverySheetToSave returns false, and opening a sheet still depends on SaveBeforeLeaving. The new names can stay local to the file, because the public functions further down are in the same translation unit and can call stillOpen directly. QPointer is in use there already, so I expect no new include.

Since this is meant to preserve behaviour, the existing on-line and crash tests that check LastSaveFailed should hold unchanged. The points worth pinning down are that Save leaves the user's cell current, that Cancel on the save question does the same, and that a save which closes the window ends without touching it. A grid that comes back smaller than the remembered row is the remaining edge, and there the cell should be left alone while the current cell is still scrolled into view.

@@ -464,26 +464,47 @@
     return outcome;
 }
 
-void returnToCell(frmChild& sheet, int row, int col)
-{
-    grid::GridModel& grid = sheet.grdForm();
-    if (row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols())
-        grid.Select(row, col);
-    sheet.ShowCurrentCell();
-}
+// Whether a sheet window is still there to work on: a save or a question may have closed it.
+bool stillOpen(const QPointer<frmChild>& window)
+{
+    return window && !window->IsUnloading();
+}
+
+// The user's current cell of grdForm, kept while a command works from the origin cell.
+class UserCell {
+public:
+    explicit UserCell(frmChild& sheet)
+        : window_(&sheet), row_(sheet.grdForm().Row()), col_(sheet.grdForm().Col())
+    {
+    }
+
+    // Makes the cell current again where the grid still has it, and scrolls the current cell
+    // into view; nothing once the window has closed.
+    void restore() const
+    {
+        if (!stillOpen(window_))
+            return;
+        grid::GridModel& grid = window_->grdForm();
+        if (row_ >= 0 && col_ >= 0 && row_ < grid.Rows() && col_ < grid.Cols())
+            grid.Select(row_, col_);
+        window_->ShowCurrentCell();
+    }
+
+private:
+    QPointer<frmChild> window_;
+    int row_;
+    int col_;
+};
 
 // Save begins at the origin cell, which ends an open edit; afterwards the user's cell is
 // current again, unless the save closed the window.
 void save(frmChild& sheet)
 {
-    const QPointer<frmChild> window(&sheet);
-    const int row = sheet.grdForm().Row();
-    const int col = sheet.grdForm().Col();
+    const UserCell userCell(sheet);
     const SheetTyping typed(sheet);
     lastSave = saveSheetOf(sheet, typed);
     typed.settleAfter(lastSave);
-    if (window && !window->IsUnloading())
-        returnToCell(*window, row, col);
+    userCell.restore();
 }
 
 void bringToFront(frmChild& sheet)
@@ -518,23 +539,21 @@
 Settled settleBeforeLeaving(frmChild& sheet)
 {
     bringToFront(sheet);
-    const int row = sheet.grdForm().Row();
-    const int col = sheet.grdForm().Col();
+    const UserCell userCell(sheet);
     selectOrigin(sheet.grdForm());
     selectOrigin(sheet.grdToll());
     if (!SheetWaitsForSaving(sheet))
         return Settled::Saved;
+    const Settled settled = savedAsAnswered(sheet);
+    if (settled == Settled::Kept)
+        userCell.restore();
+    return settled;
+}
+
+void closeSheet(frmChild& sheet)
+{
     const QPointer<frmChild> window(&sheet);
-    const Settled settled = savedAsAnswered(sheet);
-    if (settled == Settled::Kept && window && !window->IsUnloading())
-        returnToCell(*window, row, col);
-    return settled;
-}
-
-void closeSheet(frmChild& sheet)
-{
-    const QPointer<frmChild> window(&sheet);
-    if (settleBeforeLeaving(sheet) == Settled::Kept || !window || window->IsUnloading())
+    if (settleBeforeLeaving(sheet) == Settled::Kept || !stillOpen(window))
         return;
     gbSheetModified = 0;
     gbSheetUploaded = -1;
@@ -589,7 +608,7 @@
         const int answer = dialogs::msgBox(T(kOtherWriterQuestion),
                                            dialogs::YesNoCancel | dialogs::Exclamation | dialogs::DefaultButton3,
                                            T(kOtherWriterTitle));
-        if (!window || window->IsUnloading() || answer == dialogs::Cancel) {
+        if (!stillOpen(window) || answer == dialogs::Cancel) {
             ForgetAnswersAskedAhead();
             return SaveOutcome::Failed;
         }
@@ -622,7 +641,7 @@
         sheets.emplace_back(sheet);
     for (const QPointer<frmChild>& sheet : sheets) {
         // A save that ends the connection on-line has closed every sheet window.
-        if (sheet && !sheet->IsUnloading() && SheetWaitsForSaving(*sheet) && settleBeforeLeaving(*sheet) == Settled::Kept)
+        if (stillOpen(sheet) && SheetWaitsForSaving(*sheet) && settleBeforeLeaving(*sheet) == Settled::Kept)
             return false;
     }
     return true;
@@ -634,7 +653,7 @@
     const Settled settled = settleBeforeLeaving(active);
     if (settled == Settled::Kept)
         return false;
-    if (settled == Settled::Discarded && gbSheetModified == -1 && staysOpen && window && !window->IsUnloading())
+    if (settled == Settled::Discarded && gbSheetModified == -1 && staysOpen && stillOpen(window))
         window->ShowStoredSlice();   // No discards what was typed: the sheet shows the file again
     gbSheetModified = 0;
     return true;
